When two files offer the same track number, the candidate standing where most track numbers of the folder stand should win over one that stands elsewhere. Today it is only fully accepted if it comes after the other one; if it comes first, it counts as doubtful, and a good sequence can be refused or get that number at its end. Please make the candidate in the usual place win in either order.

When several candidates carry the same number and their `fileCounts` are equal, `validateTrackNumberEntries` compares their positions. If the current candidate `k` stands at `dominantPosition` or `dominantEndPosition`, it becomes `choice` and `preferred` is set to true. In the final `else` branch, `preferred` becomes false without a look at where `choice` itself stands. So a choice that already stands in the usual place is downgraded as soon as a candidate from an odd place follows it. The test is one-sided: it asks about `k`, but not about `choice`.

This matters because the size of `accepted` decides whether there is a sequence at all: the function returns nothing when `5 * accepted.size() < 4 * n`. Take candidates from five files named "1 a", "2 b", "3 c", "4 d" and "Live 3", in that order. Four of the five numbers stand at position 0, so that position is dominant, and the 3 of "Live 3" stands at position 1. For number 3, "3 c" is chosen first, then "Live 3" sets `preferred` to false. Only 1, 2 and 4 are accepted, 15 is less than 20, and the sequence is refused. With "Live 3" ahead of "3 c", the same candidates give four accepted entries, 20 is not less than 20, and that check passes. Names that start with digits normally sort ahead of names that start with letters, so the failing order is probably the common one.

I want the same question asked of both candidates, so I put the two dominant comparisons into one local predicate and call it for `k` and for `choice`. The last branch then clears `preferred` only when `choice` is not in the usual place either. In the example, "3 c" stays preferred, all four numbers are accepted and the sequence passes that check. Sorting each run of equal numbers so that usual places come last would also work, but it would disturb the candidate order for the sake of one missing condition. Lowering the four-fifths share would admit weaker sequences and leave the wrong decision in place.

The other outcomes of the comparison should stay. Two candidates at equal positions still leave the choice in doubt, and a later candidate from an odd place must not clear that doubt, so the new branch never sets `preferred` to true. When both stand in a usual place, one counted from the start and one from the end, the later one still wins. A candidate with a smaller file count still replaces the choice before positions matter.

One visible effect goes beyond refusals. The result is `accepted + alternates`, so with files numbered 1 to 10 followed by "Live 3", nine accepted entries already pass (45 against 44), but 3 comes last. Afterwards it takes its place between 2 and 4. A newly accepted entry probably also marks its file as used for later numbers, which fits the idea of one accepted entry per file. Tests already call `validateTrackNumberEntries` directly, so a new one should pin the five-file example in both orders, the position of 3 in the longer list, and the doubt between two candidates at equal positions.

@@ -112,6 +112,12 @@
         fileCounts.push_back(file ? entriesOfFile.value(file) : 1);
     int const dominantPosition = dominantKey(positions);
     int const dominantEndPosition = dominantKey(endPositions);
+    // Whether candidate k stands where most candidates stand, counted from the start or from the
+    // end of its string.
+    auto const inUsualPlace = [&](int k) {
+        return (dominantPosition >= 0 && positions.at(k) == dominantPosition)
+               || (dominantEndPosition >= 0 && endPositions.at(k) == dominantEndPosition);
+    };
     for (IdAudioFile* file : files) {
         if (file)
             file->trackNumberEntryAccepted = false;
@@ -131,13 +137,14 @@
                 choice = k;
                 preferred = true;
             } else if (fileCounts.at(k) == fileCounts.at(choice)) {
+                // Equal positions leave the choice in doubt. Of different ones the usual place
+                // wins, whether its candidate comes first or last; of two usual places the later.
                 if (positions.at(k) == positions.at(choice)) {
                     preferred = false;
-                } else if ((dominantPosition >= 0 && positions.at(k) == dominantPosition)
-                           || (dominantEndPosition >= 0 && endPositions.at(k) == dominantEndPosition)) {
+                } else if (inUsualPlace(k)) {
                     choice = k;
                     preferred = true;
-                } else {
+                } else if (!inUsualPlace(choice)) {
                     preferred = false;
                 }
             }
@@ -153,6 +160,7 @@
         }
         start = end;
     }
+    // Only preferred choices count here: the alternates may fill a sequence, but do not prove one.
     if (5 * accepted.size() < 4 * n)
         return {};
     QList<IdGroupingTrackEntry> const result = accepted + alternates;
